When two programs save a setting to the same settings file at the same moment and the file does not exist yet, one of the two values can vanish, although both writes report success. A write can also be refused merely because another writer created the file first. On file systems with hard links, a file that another program has just created must not be overwritten by a writer that found none: both values should end up in it. A write should still give up after a few seconds in total, and writes to existing files should keep working as they do now.

The promise at the top of this code is that two programs writing the same file at once must not lose either write. The means is a write lock on the settings file itself, held while the writer reads, changes and replaces it. That works only when there is a file to lock. For a missing file, `FileLock` sets `State::Unlocked` on `ENOENT`, and its comment says plainly that such a file is created unlocked.

The loss follows from how the new file gets its name. `replace_file` finishes with `rename`, which silently replaces whatever is at `target`. For a file that was read under the lock this is right. For a file that was missing when the writer looked, it means that anything created since then is thrown away, and the writer never learns that there was anything.

Take two programs and a missing file: A sets key `a` to `1` in section `S`, and B sets key `b` to `2` in the same section. Under the present lines both get `Unlocked`, both start from empty old bytes, and both build a complete file with their own key only. A renames its copy into place, then B renames over it. The file holds `b` alone, yet `write_string` answers `Update::written` to both.

There is a second, quieter window. `Unlocked` does not distinguish a missing file from a file system without locks. If the file appears after the lock attempt but before the read, `exists` becomes true and the writer replaces an existing file without holding its lock. A third program that holds the lock properly at that moment can lose its value in the same way.

The remedy needs two parts: taking the name only while it is free, and starting over when it is not. `link` gives the first, because it fails with `EEXIST` instead of replacing a file. The finished, flushed copy gets the target name as a second link, and its temporary name is then removed. A reader therefore still sees either no file or a whole one, as with `rename`.

The code suggests other ways, and I reject them. Creating the target empty with `O_EXCL` and locking it would show readers an empty settings file, and a crash at that point would leave it behind. A separate lock file contradicts the stated design of leaving none behind. Checking for the target just before `rename` only narrows the window. `renameat2` with its no-replace flag would also do, but it depends on newer library support, whereas `link` is plain POSIX.

I put the naming step into a small function, `publish`, which is told whether an old file is being replaced. With an old file it calls `rename` and nothing else, so that path keeps its behaviour. Without one it tries `link` first. `EEXIST` and `ENOENT` become a new result, `Replaced::Overtaken`. After any other error it falls back to `rename`, because a file system without hard links must still be able to get its first settings file, as it can today.

`ENOENT` needs its own explanation. A writer that holds the lock removes temporary copies of the same settings file, on the assumption that they belong to killed writers. A creator has no lock, so its copy can be swept away while it is still at work, once another program has created the file and a third has locked it. At present the `rename` then fails and the write is reported as refused, although nothing is wrong with the file or the folder. With the new lines the failed `link` gives `Overtaken`, and the write starts over. The comment on `remove_stale_temporaries` claims that every copy found is left over from a killed writer, so it has to be corrected too.

The same cleanup also helps after success. Between `link` and `unlink` the settings file briefly has two names, and a creator killed there leaves the temporary one behind. The next writer that holds the lock removes that name as a stale copy, and the settings file keeps its content under its own name. If the cleanup gets there first while the creator is still alive, the creator's own `unlink` finds nothing, which is harmless.

Starting over should mean going through the whole sequence again, including resolving symbolic links and taking the lock, since the file that now exists must be read under its own lock. So the body of `write_string` becomes `try_write`, which returns an empty optional when it has been overtaken, and `write_string` keeps the outer duties: forgetting the kept copy before and after, refusing an empty path, and repeating the try. In the example, B's `link` fails with `EEXIST`, its second try locks A's file, reads `a` with value `1`, adds `b` with value `2`, and renames the result over it. Both values survive.

For the second window I add `State::Missing` to `FileLock`. If the lock attempt found no file but the read did, `try_write` starts over before it changes anything. I place that check just before the replacement, after the comparison of `new_bytes` with `old_bytes`. When the value asked for is already there, nothing is overwritten, and `Update::written` is true without a lock.

Repeating must not make the wait longer. `FileLock` computes its own deadline today, so every new try would get another `kLockWait`, which is five seconds. I compute one deadline in `write_string` and pass it down, so that all tries share it. The first try always runs, and another starts only while time remains. If some program keeps creating and deleting the file, the write ends as `refused`, the answer that callers already handle for a lock that stays taken.

For callers the signatures and the set of answers stay the same. `profile_update_string`, which the settings wrappers use, still has to answer `no_section` for a file without the section, and creation does not concern it in that case. The visible differences are that a value no longer disappears when two programs create the file together, and that a creator whose temporary copy was swept away is no longer refused for that reason.

A test should start several processes or threads that each write a different key to the same missing path, released together, and then expect every key with its value, repeated over many fresh paths because the window is short. It should also check that no temporary name remains in the folder and that the new file has a link count of one. A plain creation by a single writer, through a dangling symbolic link as well, should still put the file where the link points.

@@ -23,7 +23,11 @@
 // a write lock on the settings file itself (no lock file left behind), which only those who
 // may write the file can take, while it reads, changes and replaces the file. It waits a
 // few seconds at most for another holder, then refuses. Under the lock it also removes the
-// temporary copies that a writer killed before its rename left.
+// temporary copies that a writer killed before its rename left. A file that is not there yet
+// cannot be locked: its writer gives the finished copy the name only while the name is free
+// (with a hard link, which never replaces a file), and starts over with the file it finds
+// when another writer was first. Where no hard link can be made, the copy is renamed, as
+// over an old file.
 //
 // A run asks many questions of one file, so the parsed file is kept, as the Windows
 // functions keep theirs, and every answer is still the one a fresh read would give. Each
@@ -296,13 +300,14 @@
 // and which would block the write lock: a write that finds only read locks in its way goes
 // ahead unlocked, as where the file system has no locks (the rename still keeps the file
 // whole). Another writer's rename may replace the file between the open and the lock; then
-// the new file is locked instead. A missing file has nothing to lock: it is created unlocked.
+// the new file is locked instead. A missing file has nothing to lock (Missing): its writer
+// must not take the name from another writer that was faster (see publish).
 class FileLock {
  public:
-  enum class State { Held, Unlocked, TimedOut, Refused };
-
-  explicit FileLock(const std::string& target) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  enum class State { Held, Missing, Unlocked, TimedOut, Refused };
+
+  // Waits for another writer's lock until `deadline` at most.
+  FileLock(const std::string& target, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       struct stat st;
       if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -311,7 +316,7 @@
       }
       Descriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
       if (!fd.ok()) {
-        state_ = errno == ENOENT ? State::Unlocked : State::Refused;
+        state_ = errno == ENOENT ? State::Missing : State::Refused;
         return;
       }
       struct flock request = whole_file(F_WRLCK);
@@ -386,8 +391,11 @@
 }
 
 // Removes the temporary copies of `name` in the folder. Called under the lock, when no
-// other writer can be between creating its copy and renaming it: every copy found is left
-// over from a writer that was killed. Nothing is reported; what cannot go stays.
+// other holder of it can be between creating its copy and renaming it: a copy found is left
+// over from a writer that was killed, or belongs to one that found no file to lock. The
+// latter loses nothing: either its copy has the file's name already, or it comes too late
+// to create the file and starts over (see publish). Nothing is reported; what cannot go
+// stays.
 void remove_stale_temporaries(int folder_fd, const std::string& name) {
   const int fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return;
@@ -407,10 +415,30 @@
   ::closedir(dir);
 }
 
-enum class Replaced { Yes, FolderRefused, Failed };
-
-// Writes `bytes` to a new file beside `target` and renames it over the target; the steps:
-// create the temporary file, write, fsync, rename, fsync the folder.
+// Overtaken: there was no file to replace, and another writer has created it meanwhile.
+enum class Replaced { Yes, FolderRefused, Overtaken, Failed };
+
+// Gives the finished copy `temp` the name `target`. Over the old file it is renamed. Where
+// the writer found no file, it held no lock either, and a rename would silently discard a
+// file that another writer has created since; a hard link fails instead when the name is
+// taken. The caller removes `temp` unless the answer is Yes.
+Replaced publish(const std::string& temp, const std::string& target, bool over_old) {
+  if (!over_old) {
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+      ::unlink(temp.c_str());  // should it stay, the next writer removes it as a stale copy
+      return Replaced::Yes;
+    }
+    // EEXIST: the name is taken. ENOENT: our copy is gone, removed as a stale one by a
+    // writer that holds the lock of the file created meanwhile.
+    if (errno == EEXIST || errno == ENOENT) return Replaced::Overtaken;
+    // Anything else, as on a file system without hard links: the rename decides.
+  }
+  return ::rename(temp.c_str(), target.c_str()) == 0 ? Replaced::Yes : Replaced::Failed;
+}
+
+// Writes `bytes` to a new file beside `target` and gives it the target's name; the steps:
+// create the temporary file, write, fsync, publish, fsync the folder. `old` describes the
+// file to replace, null when there was none.
 Replaced replace_file(const std::string& target, int folder_fd, const std::string& bytes,
                       const struct stat* old) {
   static std::atomic<unsigned> counter{0};
@@ -431,12 +459,12 @@
   }
   ok = ok && ::fsync(fd.get()) == 0;
   ok = (::close(fd.release()) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  const Replaced replaced = ok ? publish(temp, target, old != nullptr) : Replaced::Failed;
+  if (replaced != Replaced::Yes) {
     ::unlink(temp.c_str());
-    return Replaced::Failed;
-  }
-  (void)::fsync(folder_fd);  // the rename itself reaches the disk
+    return replaced;
+  }
+  (void)::fsync(folder_fd);  // the new name itself reaches the disk
   return Replaced::Yes;
 }
 
@@ -493,17 +521,13 @@
 
 namespace {
 
-// The write of profile_write_string; with `add_section` false it leaves a file without the
-// section as it is.
-Update write_string(const std::string& path, const std::string& section, const std::string& key,
-                    const std::string& value, bool add_section) {
+// One try at the write of write_string. Nothing when another writer created the file after
+// this try had found none: its text must be read first, so the write has to start over.
+std::optional<Update> try_write(const std::string& path, const std::string& section,
+                                const std::string& key, const std::string& value,
+                                bool add_section,
+                                std::chrono::steady_clock::time_point deadline) {
   constexpr Update refused = Update::refused;
-  // Whatever happens below, the next read looks at the file afresh.
-  struct ForgetAfterwards {
-    ~ForgetAfterwards() { forget_kept_file(); }
-  } forget;
-  forget_kept_file();
-  if (path.empty()) return refused;
   const auto target = final_target(path);
   if (!target) return refused;
   const std::string folder = folder_of(*target);
@@ -514,7 +538,7 @@
   if (::fstat(folder_fd.get(), &folder_st) != 0) return refused;
   const bool folder_takes_files = may_write(folder, folder_st);
 
-  const FileLock lock(*target);
+  const FileLock lock(*target, deadline);
   if (lock.state() == FileLock::State::TimedOut || lock.state() == FileLock::State::Refused)
     return refused;
   if (lock.state() == FileLock::State::Held) {
@@ -546,12 +570,43 @@
   if (!changed) return refused;
   const std::string& new_bytes = *changed;
   if (exists && new_bytes == old_bytes) return Update::written;  // nothing to change
+  // Created by another writer since there was no file to lock: it may only be changed under
+  // its lock.
+  if (exists && lock.state() == FileLock::State::Missing) return std::nullopt;
   if (folder_takes_files && (!exists || st.st_nlink <= 1)) {
-    const Replaced replaced = replace_file(*target, folder_fd.get(), new_bytes, exists ? &st : nullptr);
-    if (replaced != Replaced::FolderRefused) return replaced == Replaced::Yes ? Update::written : refused;
+    switch (replace_file(*target, folder_fd.get(), new_bytes, exists ? &st : nullptr)) {
+      case Replaced::Yes:
+        return Update::written;
+      case Replaced::Overtaken:
+        return std::nullopt;
+      case Replaced::Failed:
+        return refused;
+      case Replaced::FolderRefused:
+        break;  // an existing file is written in place below
+    }
   }
   // The folder takes no new file, or a rename would split the file from its other links.
   return exists && write_in_place(*target, st, old_bytes, new_bytes) ? Update::written : refused;
+}
+
+// The write of profile_write_string; with `add_section` false it leaves a file without the
+// section as it is. It starts over when another writer creates the missing file first, and
+// refuses when the time for that has run out.
+Update write_string(const std::string& path, const std::string& section, const std::string& key,
+                    const std::string& value, bool add_section) {
+  // Whatever happens below, the next read looks at the file afresh.
+  struct ForgetAfterwards {
+    ~ForgetAfterwards() { forget_kept_file(); }
+  } forget;
+  forget_kept_file();
+  if (path.empty()) return Update::refused;
+  // One deadline for all tries, so that starting over does not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  do {
+    if (const auto answer = try_write(path, section, key, value, add_section, deadline))
+      return *answer;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return Update::refused;
 }
 
 }  // namespace
